Nothing in the tolerance tests pins down how a size bound and a band about the target work together when the bound really excludes subsets. Add coverage in the fewest order where `max_size` rules out subsets inside the band. It should check that smaller subsets farther from the target take their places, and that the outcome is none when no subset is small enough.

The overview comment says that `brute_near` ranks every non-empty mask within the band, and that the answers expected for a limit are a prefix of that list. That prefix is right only while no size bound removes anything. The comment above the test past 64 values does mention a bounded search by size, but the answers it names near 10 have at most two values, so a bound probably excludes none of them. An engine that dropped `max_size` at one of the differences would probably still pass.

The combination matters because of how the header defines the two options. Answers are ranked by difference first, and the search goes through the differences in turn until `limit` subsets are found. `max_size` restricts the fewest order to subsets of at most that many values. An excluded subset therefore has to give up its place to an allowed one, even if that one lies farther from the target. The bound must hold at each difference, and the limit must be filled from what remains.

I use the values 1 to 8, target 10 and a band of 1 on each side. With a limit of 5 and no bound, the ranked list starts with 4 + 6, 3 + 7 and 2 + 8, followed by the triples 2 + 3 + 5 and 1 + 4 + 5, all at difference 0. With a bound of 2 the triples drop out, and the fourth and fifth answers become 4 + 5 and 3 + 6, both with sum 9. With a bound of 1 nothing is left, because no single value reaches 9, so the outcome must be none.

For the expected answers I filter the ranked list by popcount in the new test and leave the signature of `brute_near` alone. Removing elements from a sorted vector keeps the order of the rest, so the filtered list is still ranked correctly, and `std::erase_if` also returns how many masks it removed. I assert that this number is above zero, so the case cannot quietly turn into an unbounded one. The subset 1 + 2 + 3 + 4 hits the target with four values, which guarantees a removal for the bounds 1, 2 and 3. I prefer fixed values to random ones here, since random values would not guarantee that.

I run the automatic, dp and ksum engines, and leave mitm and quarters out to keep the case small. The limits are 1, 5 and 40. A limit of 1 stops at the target itself, 5 crosses into difference 1 under a bound of 2, and 40 exceeds the 22 subsets that a bound of 3 allows. Each search should report the right outcome, the right number of subsets, a matching `proven_first`, and the expected mask and sum for each answer. The overview comment also has to change, because it counts three tests that use the oracle and describes only the unfiltered prefix.

@@ -25,7 +25,8 @@
 // Checks searches that accept a sum near the target against an oracle that enumerates the subsets.
 // brute_near lists the non-empty masks within the band as near_mask records, sorted by distance
 // from the target and then by the chosen order, so the answers expected for a limit are a prefix
-// of that list. Three tests feed the same values, target and band to zeroset::find and compare
+// of that list, once the masks that a size bound excludes are taken out of it. Four tests feed the
+// same values, target and band to zeroset::find and compare
 // masks, counts or the proven prefix with it. Inputs past 64 values do not fit a mask, so their
 // answers are written out as index lists, and the last test expects exceptions instead of results.
 struct near_mask {
@@ -133,6 +134,44 @@
                         EXPECT_EQ(r.subsets[k].mask.value_or(0), expected[k].mask) << where << " answer " << k;
                         EXPECT_EQ(r.subsets[k].sum, expected[k].sum) << where << " answer " << k;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A size bound holds at every difference: the places of the subsets it
+// excludes go to smaller ones, even where those lie farther from the target.
+TEST(Tolerance, TheSizeBoundExcludesSubsetsWithinTheBand)
+{
+    const std::vector<std::int64_t> v = {1, 2, 3, 4, 5, 6, 7, 8};
+    zeroset::options opts;
+    opts.ranking = zeroset::order::fewest;
+    opts.threads = 2;
+    opts.tolerance = zeroset::band{1, 1};
+    for (const std::size_t max_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        std::vector<near_mask> expected = brute_near(v, 10, zeroset::band{1, 1}, opts.ranking);
+        const std::size_t excluded = std::erase_if(expected, [max_size](const near_mask &m) {
+            return static_cast<std::size_t>(std::popcount(m.mask)) > max_size;
+        });
+        // 1 + 2 + 3 + 4 is the target itself with four values, so each bound excludes something.
+        ASSERT_GT(excluded, 0U);
+        opts.max_size = max_size;
+        for (const zeroset::engine method : {zeroset::engine::automatic, zeroset::engine::dp, zeroset::engine::ksum}) {
+            opts.method = method;
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+                opts.limit = limit;
+                const zeroset::result r = zeroset::find(v, 10, opts);
+                // No single value reaches 9, so a bound of 1 leaves nothing to find.
+                const std::size_t want = std::min(limit, expected.size());
+                const std::string where = std::string(zeroset::to_string(method)) + " max_size " +
+                                          std::to_string(max_size) + " limit " + std::to_string(limit);
+                ASSERT_EQ(r.outcome, want == 0 ? zeroset::status::none : zeroset::status::found) << where;
+                ASSERT_EQ(r.subsets.size(), want) << where;
+                EXPECT_EQ(r.proven_first, want) << where;
+                for (std::size_t k = 0; k < want; ++k) {
+                    EXPECT_EQ(r.subsets[k].mask.value_or(0), expected[k].mask) << where << " answer " << k;
+                    EXPECT_EQ(r.subsets[k].sum, expected[k].sum) << where << " answer " << k;
                 }
             }
         }
